The JSON receive handler finds a callback only by the callback id in the record. When the SDK reports an event that answers no particular call, the record has no usable callback id, so the lookup gives none, even if a callback id is registered for that event. The protobuf handler already falls back to the event in that situation.

Let the JSON handler do the same for records whose callback id is below 1, and leave the id it found in the record. An answer that names a freed call must still find nothing, and protobuf dispatch must behave as before.

JsonReceiveMessage::OnReceived is a single lookup today: it passes entity.callback_id to m_pool.GetCallbackById and returns whatever comes back. The record also carries an event_id, but the handler ignores it. For a record that answers a specific call this is enough, because the id in the record is the id that the call was registered under.

The gap appears when the record does not answer a call. TransEntity starts with callback_id 0, and the registry hands out ids from 1 upward, with 0 as the id of no callback. A record with 0 or a negative id therefore can never match, whatever is registered. The registry does keep a map from JSON event ids to the id last registered for each, filled by AddCallbackIdByEventId and read by GetCallbackIdByEventId, but this handler never asks it.

The protobuf handler shows the intended behaviour. When its own lookup fails, it warns with the missed id, asks GetCallbackIdByPBEventId for the event's id, looks that id up, and writes it into the envelope. If this also fails, it logs a second warning and returns nullptr. I want the JSON handler to follow the same sequence, with two deliberate differences.

The first difference is when the fallback applies. The protobuf handler uses it for any id that is not registered, which is reasonable there because protobuf registrations live for the whole process. JSON registrations can be freed with FreeCallbackById. If I copied the protobuf condition, a late or repeated answer to a freed call would be resolved to the id last registered for the same event, which may belong to a newer call. That caller would then receive an answer to somebody else's question.

So the fallback must depend on whether the record names a call at all, not just on whether the lookup missed. An id of 1 or more names one registration, and a miss on it stays a miss. An id below 1 names none, and only then is the event consulted. I give that bound a name, kFirstCallbackId, next to kCommonActionKey. Both constants are 1 but mean unrelated things, so reusing the existing one would mislead.

The second difference is the write into the record. The protobuf handler stores the looked-up id before its null check, because the parameter type lookup that follows reads it and the caller's envelope is documented to carry it. The JSON handler reads nothing afterwards, so I store the id only when a callback is found. A record that matches nothing keeps the id it came with, as it does now, and a record that matches names the id under which the returned callback is registered.

Take a record with callback_id 0 and event_id 0x1000000001, while id 4 is the last one registered for that event. Under the present line, GetCallbackById(0) gives none, so the handler returns none and callback_id stays 0. With the fallback, the first lookup still misses, the event gives 4, GetCallbackById(4) gives the callback, and the handler returns it with callback_id set to 4.

Now take callback_id 3 for the same event, where id 3 has been freed and id 4 is still registered. The present line returns none. With the new condition, 3 is not below kFirstCallbackId, so the handler returns that same empty result without consulting the event, and callback_id stays 3. This is the case that the protobuf condition would get wrong here.

The search sequence and its two warnings are the same for both paths, so I move them into one template, FindByEvent, in the anonymous namespace. It takes the missed id and two callables, one for the event's id and one for the callback under an id, since the registry has separate functions for its two id spaces. It returns an EventMatch holding both the id and the callback, because the protobuf handler needs the id even when no callback exists. Duplicating the block would be shorter to write, but the two copies could drift apart in their texts.

For the protobuf handler nothing should change. The first warning still precedes both lookups, and the failure warning still follows them. The only shift is that set_callbackid now runs after the failure warning instead of just before it, and the warning prints the looked-up id itself, not the envelope's field. For an envelope with callback id 9 that is not registered and an event mapped to 2, the log still says "未注册回调ID：9, 通过事件Id查询回调Id..." and the envelope still ends up with 2, whether or not 2 has a callback.

On the JSON path, the existing lookup stays first, so whatever the registry logs for a missed id is still logged. A record with an id below 1 additionally gets the warning about the missed id, and the failure warning if the event leads nowhere. An event without an entry gives 0, for which GetCallbackById also gives none, so this case needs no branch of its own. The handler still only looks up and delivers nothing. The comment at the top of the file should mention the event fallback, so that its remark about the JSON handler stays complete.

One dependency lies in the registry. Freeing a JSON registration leaves the event map alone, so an event can keep naming a freed id. Usually that lookup misses and the handler returns none. However, the largest freed id can be handed out again, so a stale entry could name a registration made for another event. The handler cannot detect this from an id alone, so it still has to be checked that callers register an event's new id whenever they replace its callback.

Tests should cover a JSON record with callback_id 0 and one with a negative id, each with a registered event, and expect the callback and the written id. A record naming a freed id while its event has a newer registration must return none and keep its id. A record with id 0 and an unknown event must return none and stay at 0. For the protobuf path, a test should pin both warnings and the id written into the envelope, for a found and for a missing callback.

@@ -2,9 +2,13 @@
  * Routes a decoded envelope to its registered callback. OnReceived finds the callback, packs the
  * Result, picks an action key and calls Run twice; Run looks up the action, which by default is
  * the CommonAction that the constructor installs. Both handlers hold the pool by reference, so it
- * must outlive them. The JSON handler stops at the lookup.
+ * must outlive them. The JSON handler stops at the lookup. Both handlers can find a callback by
+ * the event instead of the callback id: the protobuf one whenever the id is not registered, the
+ * JSON one only when the record names no call.
  */
 #include "sdk/bridge/ReceiveMessage.h"
+
+#include <utility>
 
 #include <google/protobuf/any.pb.h>
 
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr std::int32_t kCommonActionKey = 1;
+
+// The pool hands out ids from here upward; a smaller id names no registration.
+constexpr std::int64_t kFirstCallbackId = 1;
+
+// What the search by event gave: the id last registered for the event (0 for none) and the
+// callback under that id, which may be missing even when there is an id.
+template <class Callback>
+struct EventMatch {
+    std::int64_t id = 0;
+    Callback callback;
+};
+
+// The second search of both handlers, for an envelope whose own id `missedId` gave no callback.
+// The pool keeps separate functions for its two id spaces, so the caller passes the pair to use:
+// `idOfEvent()` gives the event's id, `callbackOfId(id)` the callback under it.
+template <class Callback, class IdOfEvent, class CallbackOfId>
+EventMatch<Callback> FindByEvent(std::int64_t missedId, IdOfEvent idOfEvent,
+                                 CallbackOfId callbackOfId) {
+    ZenkoLogger::Warn("未注册回调ID：" + std::to_string(missedId) + ", 通过事件Id查询回调Id...");
+    EventMatch<Callback> match;
+    match.id = idOfEvent();
+    match.callback = callbackOfId(match.id);
+    if (match.callback == nullptr) {
+        ZenkoLogger::Warn("回调失败！未注册的回调Id:" + std::to_string(match.id));
+    }
+    return match;
+}
 
 // The low 32 bits of a callback id, read as a signed 32-bit number and widened again.
 std::int64_t LowId(std::int64_t callbackId) {
@@ -58,18 +89,17 @@
     ZenkoLogger::Debug("get callback from result : " + std::to_string(result.callbackid()));
     ZenkoLogger::Debug("get eventid from result : " + std::to_string(result.eventid()));
     if (callback == nullptr) {
-        ZenkoLogger::Warn("未注册回调ID：" + std::to_string(result.callbackid()) +
-                          ", 通过事件Id查询回调Id...");
-        const std::int64_t id =
-            m_pool.GetCallbackIdByPBEventId(static_cast<EventCode>(result.eventid()));
-        callback = m_pool.GetPBCallbackById(id);
+        EventMatch<PBCallback> match = FindByEvent<PBCallback>(
+            result.callbackid(),
+            [&] {
+                return m_pool.GetCallbackIdByPBEventId(static_cast<EventCode>(result.eventid()));
+            },
+            [&](std::int64_t id) { return m_pool.GetPBCallbackById(id); });
         // Written before the null check, so the caller's envelope carries the looked-up id even
         // when no callback is found. The parameter type lookup below depends on it.
-        result.set_callbackid(id);
-        if (callback == nullptr) {
-            ZenkoLogger::Warn("回调失败！未注册的回调Id:" + std::to_string(id));
-            return nullptr;
-        }
+        result.set_callbackid(match.id);
+        if (match.callback == nullptr) return nullptr;
+        callback = std::move(match.callback);
     }
 
     // The type is only logged; it does not influence the delivery.
@@ -110,7 +140,19 @@
 }
 
 JsonCallback JsonReceiveMessage::OnReceived(TransEntity& entity) {
-    return m_pool.GetCallbackById(entity.callback_id);
+    JsonCallback callback = m_pool.GetCallbackById(entity.callback_id);
+    // JSON registrations can be freed. A late answer to a freed call must stay a miss, because the
+    // id last registered for its event may belong to a newer call.
+    if (callback != nullptr || entity.callback_id >= kFirstCallbackId) return callback;
+
+    // The record names no call, so it reports the event itself.
+    EventMatch<JsonCallback> match = FindByEvent<JsonCallback>(
+        entity.callback_id, [&] { return m_pool.GetCallbackIdByEventId(entity.event_id); },
+        [&](std::int64_t id) { return m_pool.GetCallbackById(id); });
+    // Written only for a match: nothing here reads the id afterwards, so a record without a
+    // callback leaves as it came.
+    if (match.callback != nullptr) entity.callback_id = match.id;
+    return std::move(match.callback);
 }
 
 namespace detail {
